The two browser pairing steps are harder to follow than they need to be. The lifetime limit of a pending handshake is written out twice, with opposite comparisons. The confirmation step removes a handshake by searching for its client id again although it already holds the element. It also declares its prompt state and works out the final answer inside one long function. Please state the lifetime rule once and make the confirmation step shorter and easier to read. Answers, their order, the log message and what gets stored must stay exactly as they are.

The lifetime of a pending handshake is decided in two places. handlePairStart clears out old entries with `age(now, p.startedAt) > pendingPairingLifetime`, and handlePairConfirm looks for a live one with `age(now, p.startedAt) <= pendingPairingLifetime`. The two expressions are exact complements, so they agree today. Nothing ties them together, though, and someone who changes the boundary in one function has to remember the inverted form in the other.

handlePairConfirm also carries more than its own job. After the search it defines a local lambda, dropHandshakes, which walks pendingPairings_ again and erases by client id, although `pending` already points to the element in question. Further down it declares the Prompt struct in the function body, and then it builds a `done` closure that mixes two concerns: whether the callback may still act, and which answer the user's decision produces.

For the lifetime I want one predicate, isExpired, which takes the handshake and the current time. The start step uses it as it is and the confirm step negates it. I keep the `>` form, so a handshake whose age equals the limit is still usable, as it is under both present expressions. For any age that is a number, negating `>` gives the same result as `<=`.

With a limit of 120 seconds, take a handshake started at second 1000. If the confirmation arrives at second 1120, the age is 120. Today `120 <= 120` is true and the handshake is found; with the predicate, `120 > 120` is false, so it is not expired and is found again. At second 1120.5 the age is 120.5. The present comparison is false and the search yields end(). The predicate says expired, the search also yields end(), and the answer is badRequest in both versions.

The lambda can go entirely. handlePairStart erases any entry with the same client id just before it pushes the new one, so the vector holds at most one handshake per client. Erasing by id and erasing at `pending` therefore remove the same element. I considered lifting the lambda into a shared function that takes the vector and the id, but that would keep a second search whose result is already known. Because the confirm step now leans on the rule of one handshake per client, I extend the comment in handlePairStart to say so, where a later reader might otherwise relax it.

The iterator has to be valid at both points where it is used for erasing. Between the search and the wrong-proof branch, only the call to verify happens, and it receives the secret and some text, not the vector. On the path to the prompt, the prompt counters and the shown flag change, but pendingPairings_ does not. The present code already dereferences `pending` at that same point to copy the handshake, so I am not adding a new assumption there.

Once the element is erased through the iterator, the copy becomes unnecessary as well. I move the handshake out of the vector and then erase the moved-from slot. The order matters: erasing first would leave `pending` pointing at nothing useful. Moving would also have been a trap with the old lambda, because the moved-from entry would probably have an empty clientID and the search by id would have missed it. Erasing at the iterator does not look at the contents, so that problem does not arise.

The prompt state moves to the file's unnamed namespace as PairingPrompt, with the same four members. Next to it goes decidedAnswer, which takes the prompt, the user's decision and a pointer to the pairing store, and returns the JSON to send. It can be a free function because failure and signedReply are public static members of the handler. A private member function would also be a reasonable shape, but it would need a declaration in the header, and this tidy-up has no reason to change the class interface.

The `done` closure keeps what really belongs to it: the check for a second call or a vanished handler, the answered flag and the reset of isPairingPromptShown_. After that it calls prompt->answer once with the result of decidedAnswer. The sequence stays the same, because the flag is cleared before the store is touched and the store is written before the answer leaves. The store is handed over as a raw pointer from `environment_.pairings.get()`, which is null when no store is set, so the former test on the shared pointer becomes a test on that pointer.

Consider an approval while the keyring refuses the item. Today `allowed` is true, savePairing returns false, the error is logged and the extension receives `{"ok": false, "error": "busy"}`. With decidedAnswer the same condition is evaluated, the same message is logged and the same object is returned and sent. If the user declines instead, both versions send pairingDenied without calling savePairing. On success both sign `{"ok": true, "paired": true}` with the nonce and secret held by the prompt.

The comment about lifetimes of the captured data has to be divided. The part saying that the request is gone by the time the user answers belongs with PairingPrompt, since it explains why the struct owns its contents. The part about std::function copying its callable stays beside make_shared, because it explains the shared pointer. The comment that mentions dropHandshakes would be false afterwards, so it is replaced by one about taking the element out of the list.

Tests should pin down behaviour rather than the helpers. A confirmation at exactly 120 seconds should still reach the prompt, and one slightly later should get badRequest. With two clients pending, confirming one, or sending it a wrong proof, should leave the other in pendingPairings(), which the handler already exposes for tests. A confirmation answered with busy because a prompt is open should leave its handshake in place. Finally, each outcome of the prompt, meaning denied, not stored and stored, should give its present answer and leave isPairingPromptShown() false, and a second call of `done` should send nothing.

@@ -71,6 +71,37 @@
 // Seconds, negative when `then` lies ahead of `now`; after the clock is set back, an entry
 // therefore counts as young rather than expired.
 double age(Date now, Date then) { return now.timeIntervalSince(then); }
+
+using PendingPairing = BrowserBridgeRequestHandler::PendingPairing;
+
+// The lifetime rule of both pairing steps. A handshake whose age equals the lifetime can still be
+// confirmed.
+bool isExpired(const PendingPairing& handshake, Date now) {
+    return age(now, handshake.startedAt) > BrowserBridgeRequestHandler::pendingPairingLifetime;
+}
+
+// A pairing that waits for the user's decision. The request is gone by the time the user answers,
+// so the prompt owns copies of what the reply needs.
+struct PairingPrompt {
+    PendingPairing pairing;
+    std::string nonce;
+    std::function<void(json)> answer;
+    bool answered = false;
+};
+
+// The answer that follows from the user's decision. An approved pairing is written to the store
+// first, and the answer depends on whether the store took it; the store may be null.
+json decidedAnswer(const PairingPrompt& prompt, bool allowed, BrowserBridgePairingStore* store) {
+    if (!allowed) return BrowserBridgeRequestHandler::failure("pairingDenied");
+    const PendingPairing& pairing = prompt.pairing;
+    if (!store || !store->savePairing(pairing.clientID, pairing.secret, pairing.browserName)) {
+        // Answering "paired" would leave the extension with a secret no request can use.
+        requestLogger.error("Browser pairing not stored; the extension is told to try again");
+        return BrowserBridgeRequestHandler::failure("busy");
+    }
+    return BrowserBridgeRequestHandler::signedReply(json{{"ok", true}, {"paired", true}}, prompt.nonce,
+                                                    pairing.secret);
+}
 
 }  // namespace
 
@@ -122,7 +153,7 @@
     Date now = environment_.now();
     // Expired handshakes go before the count is taken, so four abandoned ones hold up new pairings
     // for about 120 seconds at most.
-    std::erase_if(pendingPairings_, [&](const PendingPairing& p) { return age(now, p.startedAt) > pendingPairingLifetime; });
+    std::erase_if(pendingPairings_, [&](const PendingPairing& p) { return isExpired(p, now); });
     if (pendingPairings_.size() >= maxPendingPairings) return failure("busy");
 
     // The server key is new for each handshake and its private half stays in this function; only
@@ -135,7 +166,7 @@
     std::string browserName = name ? firstGraphemes(*name, 40) : "Browser";
 
     // One handshake per client id: a repeated start replaces the earlier secret, so the
-    // confirmation is checked against the latest server key.
+    // confirmation is checked against the latest server key and has a single element to erase.
     std::erase_if(pendingPairings_, [&](const PendingPairing& p) { return p.clientID == id; });
     pendingPairings_.push_back({id, std::move(*secret), std::move(browserName), now});
     return json{{"ok", true},
@@ -151,17 +182,14 @@
 
     Date now = environment_.now();
     auto pending = std::find_if(pendingPairings_.begin(), pendingPairings_.end(), [&](const PendingPairing& p) {
-        return p.clientID == *id && age(now, p.startedAt) <= pendingPairingLifetime;
+        return p.clientID == *id && !isExpired(p, now);
     });
     if (pending == pendingPairings_.end()) return answer(failure("badRequest"));
-    auto dropHandshakes = [&] {
-        std::erase_if(pendingPairings_, [&](const PendingPairing& p) { return p.clientID == *id; });
-    };
     if (!verify(*proof, pending->secret, "confirm", *id + "|" + *nonce)) {
         // A wrong proof costs the handshake, so a secret gets one attempt. The busy and
         // tooManyAttempts answers below leave it in place, and the same confirmation can be sent
         // again within its lifetime.
-        dropHandshakes();
+        pendingPairings_.erase(pending);
         return answer(failure("badSignature"));
     }
     if (isPairingPromptShown_) return answer(failure("busy"));
@@ -170,21 +198,15 @@
 
     recentPairingPrompts_.push_back(now);
     isPairingPromptShown_ = true;
-    // Copied before dropHandshakes, which erases the element that `pending` points to.
-    PendingPairing pairing = *pending;
-    dropHandshakes();
+    // From here on the prompt holds the handshake. It is moved out before the erasure, which ends
+    // the use of `pending`.
+    PendingPairing pairing = std::move(*pending);
+    pendingPairings_.erase(pending);
     std::string code = pairingCode(pairing.secret);
 
-    struct Prompt {
-        PendingPairing pairing;
-        std::string nonce;
-        std::function<void(json)> answer;
-        bool answered = false;
-    };
-    // The request is gone by the time the user answers, so the prompt owns copies of what the
-    // reply needs. It is shared because std::function copies its callable, and all copies must see
-    // the same `answered` flag.
-    auto prompt = std::make_shared<Prompt>(Prompt{std::move(pairing), *nonce, std::move(answer)});
+    // Shared because std::function copies its callable, and all copies must see the same
+    // `answered` flag.
+    auto prompt = std::make_shared<PairingPrompt>(PairingPrompt{std::move(pairing), *nonce, std::move(answer)});
     std::string browserName = prompt->pairing.browserName;
     auto done = [this, alive = std::weak_ptr<bool>(alive_), prompt](bool allowed) {
         // The expiry test comes before any use of `this`; when the handler is gone, the answer is
@@ -192,14 +214,7 @@
         if (prompt->answered || alive.expired()) return;
         prompt->answered = true;
         isPairingPromptShown_ = false;
-        const PendingPairing& p = prompt->pairing;
-        if (!allowed) return prompt->answer(failure("pairingDenied"));
-        if (!environment_.pairings || !environment_.pairings->savePairing(p.clientID, p.secret, p.browserName)) {
-            // Answering "paired" would leave the extension with a secret no request can use.
-            requestLogger.error("Browser pairing not stored; the extension is told to try again");
-            return prompt->answer(failure("busy"));
-        }
-        prompt->answer(signedReply(json{{"ok", true}, {"paired", true}}, prompt->nonce, p.secret));
+        prompt->answer(decidedAnswer(*prompt, allowed, environment_.pairings.get()));
     };
     if (!environment_.approvePairing) return done(false);
     // The prompt may call `done` before it returns, so the shown flag is set and the handshake
